When a help clip cannot be loaded, the player only brings up its control bar and never says what went wrong. If an earlier clip was playing, it carries on, and the repeat button restarts that earlier clip. If no clip was installed, repeat just hides the bar.

A clip that fails to load should take down the earlier picture and show a short message in its place. Pressing repeat should then ask for the failed clip again, under the same clip number. The message should go away when another load starts or the user quits.

The failure path in `loadClip` does very little today. Once it has checked `m_loadGeneration`, it writes a breadcrumb and calls `setMoviePlayerControlsHidden(false)`. The breadcrumb is for developers, so the user gets a control bar and no explanation. The comment there says that nothing plays, but that is not true when an earlier clip was still playing at the time of the failure.

The success path shows why. It calls `stopObservingItem` on the old player only after the new one has loaded, so that the previous picture stays until it is replaced. That is sensible while a load is running. When the load fails, however, nobody takes the old player down, so `m_player` still holds the previous clip, and that clip goes on playing behind a bar that belongs to the clip that failed.

`repeatClip` makes this worse, because it looks only at `m_player`. Take the clips "a", "b" and "c", where "a" is playing and the file for "b" is missing. The user presses next, `m_nextClipIndex` goes from 1 to 2, and the load of "b" fails. Pressing repeat now calls `seekToStart` and `play` on the player for "a", although the user has moved on to "b". If instead a missing clip is the first in the list, `m_player` is empty and repeat hides the bar and does nothing more. The user then has to tap the picture to get the bar back, and the clip is not asked for again.

So two things are missing: a visible sign that the load failed, and a repeat button that acts on the failed clip. They belong together, because repeat needs to know that the last load failed, and the sign on screen is exactly that fact. I add a `Label` that stays hidden until a load fails, and `repeatClip` reads whether it is visible.

A separate boolean member would be the other obvious way to remember the failure. It would need a change to the class declaration, and it would be a second piece of state to keep in step with the label. With the label alone, what the user sees and what repeat does cannot drift apart. The label carries a tag and is found with `viewWithTag`, through one small helper, so the class interface stays as it is.

The label is built next to `controlButton` and added in `loadView` straight after `m_playerHost`. The control bar is added later, so it is drawn above the notice. The notice is centred on the root view at 320 by 44, with a dark translucent background so that the white text is readable on the clear root. I switch off its user interaction. Without that it would catch taps in the middle of the picture, and those taps are meant to reach the host view beneath and toggle the bar.

On failure I call `stopObservingItem` first, then show the notice, then show the controls as today. The generation check stays in front of all this, so a failure that was overtaken by a newer load or by quitting neither takes anything down nor shows the notice. One consequence is visible to callers: after a failed load `isPlaying` answers false even if an earlier clip had been playing. That matches what the existing comment already promises. The comment on the success path, which says the old player goes only when the new one is ready, has to mention the failure as well.

For the retry I considered calling `loadClip` directly with a freshly located URL. That would mean copying the code that turns a name into a URL, or pulling it out into a helper. Stepping the index back and calling `playNextClipOrEnd` is simpler, since that function advances `m_nextClipIndex`, finds the URL and hands it to `loadClip`. In the example, repeat after the failure of "b" lowers the index from 2 to 1, and `playNextClipOrEnd` asks for "b" again and raises it back to 2. For a failed first clip the index goes from 1 to 0 and back to 1. I clamp at 0 so that an index of 0 can never become negative. The retry probably also counts as another view in analytics, which seems right for a clip that is asked for anew.

The notice has to disappear at the right moments. Hiding it at the start of `loadClip` covers next, previous, the retry and a fresh `playClips`, because each clip that starts goes through there. Reading the view at that point loads it if it is not loaded yet, which is harmless, since an arriving clip needs the host view anyway. `quitClips` starts no load, so it hides the notice itself, before it tells the delegate.

A load that is still running is a separate case, and I leave it alone. If the user presses repeat while the first clip is loading, the notice is hidden and `m_player` is empty, so only the bar is hidden, as now. Restarting the load there would just throw away progress. If an earlier clip is still on screen during the load, repeat restarts that clip until the new one arrives, also as now.

A retry that fails again comes back through the same failure path. `repeatClip` hides the bar, `loadClip` hides the notice, and the main-queue task then shows both again. The user can press repeat as often as they like, and can still move on or quit. A retry that succeeds installs its picture with the notice already hidden, so nothing covers it.

A test should use a locator that knows "a" but not "b". After `nextClip` and a turn of the main queue, it should expect `isPlaying` to be false, the view tagged as the notice to be visible, `moviePlayerControlsHidden` to be false and `nextClipIndex` to be 2. It should then make the locator find "b", call `repeatClip`, and expect `currentClipName` to be "b", the index still 2 and the notice hidden. Two more cases are worth pinning down: quitting after a failure hides the notice, and repeat on a clip that loaded normally still restarts that clip without a new load.

@@ -5,7 +5,8 @@
  * playNextClipOrEnd, which advances m_nextClipIndex, turns the name into a URL and hands it to
  * loadClip. loadClip loads a HelpPlayer and installs it on the main queue only if m_loadGeneration
  * still matches, so quitClips or a newer load drops a stale result. Running past the last clip,
- * quitting, or a Failed state each report to the weak delegate.
+ * quitting, or a Failed state each report to the weak delegate. A clip that cannot be loaded
+ * leaves a notice in place of the picture, and repeatClip then asks for that clip again.
  */
 #include "app/help/InfoMoviePlayerController.h"
 
@@ -49,6 +50,34 @@
     return button;
 }
 
+// Marks the failure notice, so that it can be found again below the root view.
+constexpr int FailedNoticeTag = 1;
+
+// Builds the notice that stands in place of the picture when a clip cannot be loaded. It takes no
+// touches, so a tap on it still reaches the picture's host and toggles the bar.
+std::shared_ptr<Label> makeFailedNotice()
+{
+    auto notice = Label::create();
+    notice->setTag(FailedNoticeTag);
+    notice->setAccessibilityIdentifier("help.player.failedNotice");
+    notice->setTranslatesAutoresizingMaskIntoConstraints(false);
+    notice->setUserInteractionEnabled(false);
+    notice->setText("This clip could not be loaded.");
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setFont(AppearanceHelper::thinExtFontOfSize(15).value_or(Font::systemFont(15)));
+    notice->setTextColor(AppearanceHelper::whiteTextColor());
+    notice->setBackgroundColor(Color::white(0, 0.6));
+    notice->layer().setCornerRadius(6);
+    notice->setHidden(true);
+    return notice;
+}
+
+// The notice that loadView added; it is visible only while the load asked for last has failed.
+std::shared_ptr<View> failedNotice(View& root)
+{
+    return root.viewWithTag(FailedNoticeTag);
+}
+
 } // namespace
 
 std::shared_ptr<InfoMoviePlayerController> InfoMoviePlayerController::create()
@@ -87,6 +116,14 @@
     m_playerHost->setAccessibilityIdentifier("help.playerView");
     root->addSubview(m_playerHost);
     LayoutConstraint::activate(m_playerHost->pinToEdges(*root));
+
+    // The failure notice is 320 by 44 in the middle, above the picture and beneath the bar.
+    auto notice = makeFailedNotice();
+    root->addSubview(notice);
+    LayoutConstraint::activate({ notice->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+        notice->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
+        notice->widthAnchor().constraintEqualToConstant(320),
+        notice->heightAnchor().constraintEqualToConstant(44) });
 
     m_moviePlayerControls = View::create();
     m_moviePlayerControls->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -240,6 +277,8 @@
     // Every load takes a fresh number; a completion whose number no longer matches was overtaken
     // by a newer load or by quitClips.
     auto generation = ++m_loadGeneration;
+    // The notice spoke of an earlier load; this one shows it again if it fails too.
+    failedNotice(*view())->setHidden(true);
     auto weak = weakFrom(this);
     // Shared by the missing-file and load-error paths; it always posts to the main queue before
     // touching views.
@@ -249,7 +288,10 @@
             if (!self || self->m_loadGeneration != generation)
                 return;
             BREADCRUMB("%s line %d $ The asset's tracks were not loaded:\n%@", "loadClip", __LINE__, reason);
-            // Nothing plays; the controls let the user move on or quit.
+            // Nothing plays: a clip left over from before is taken down and the notice stands in
+            // its place. The controls let the user try again, move on or quit.
+            self->stopObservingItem();
+            failedNotice(*self->view())->setHidden(false);
             self->setMoviePlayerControlsHidden(false);
         });
     };
@@ -270,8 +312,8 @@
             // A newer clip was asked for, or playing was quit: this one is dropped.
             if (!self || self->m_loadGeneration != generation)
                 return;
-            // The old player is torn down only once the new one is ready, so the previous picture
-            // stays until it is replaced.
+            // The old player is torn down only once the new one is ready or has failed to load, so
+            // the previous picture stays while the load is running.
             self->stopObservingItem();
             self->m_player = player;
             auto picture = player->view();
@@ -327,8 +369,15 @@
 {
     assertMainThread();
     setMoviePlayerControlsHidden(true);
-    // Restarts the installed clip; with none installed, as after a failed load, only the bar is
-    // hidden.
+    // A clip that failed to load is asked for again: after a step back of one, playNextClipOrEnd
+    // takes the same name and the clip keeps its number.
+    if (!failedNotice(*view())->isHidden()) {
+        m_nextClipIndex = std::max(0L, m_nextClipIndex - 1);
+        playNextClipOrEnd();
+        return;
+    }
+    // Restarts the installed clip; with none installed, as while the first clip is still loading,
+    // only the bar is hidden.
     if (m_player) {
         m_player->seekToStart();
         m_player->play();
@@ -346,6 +395,8 @@
     setMoviePlayerControlsHidden(true);
     stopObservingItem();
     m_currentClipName.clear();
+    // No load follows that would take the notice away.
+    failedNotice(*view())->setHidden(true);
     // Told on every quit, including the automatic one after the last clip.
     if (auto delegate = m_delegate.lock())
         delegate->infoMoviePlayerControllerDidFinish(*this);
